The draw lanes tests are meant to exercise colour-keyed blits, but the key handed to BltKey and BltKeyAlpha does not name the colour that KeyPixel builds. The key argument is a COLORREF, so red and blue end up exchanged, and the keep-the-destination path can go untested while the tests still pass. Please make the key and the key pixel the same colour in both pixel formats. Also check, for the baseline and the wide loops, that BltKey and BltKeyAlpha leave the destination alone under key pixels, and that BltKey copies the other pixels.

The key colour is written twice, in two notations. kKey is the literal 0x4080C0, and KeyPixel builds a pixel from red 0x40, green 0x80 and blue 0xC0. These look like the same colour, but the drawing interface takes colour, key and alpha arguments as COLORREF values, 0x00BBGGRR, whereas a 32-bit pixel is 0x00RRGGBB. Read as a COLORREF, 0x4080C0 means red 0xC0, green 0x80 and blue 0x40. Green hides the mistake by being in the middle, while red and blue change places.

In the 32-bit format, the traits' FromColorref turns the present kKey into the pixel 0xC08040, while KeyPixel returns 0x4080C0. In the 16-bit format, KeyPixel returns Rgb16(8, 16, 24), which is 0x2218, and the key becomes channels 24, 16 and 8, which is 0x6208. Neither format matches, so a pixel placed with KeyPixel is an ordinary pixel to the blit and gets copied or blended. With kKey built as Colorref(0x40, 0x80, 0xC0) its value is 0xC08040, which converts to 0x4080C0 and 0x2218, exactly what KeyPixel returns.

The mistake is silent because the comparison test asks only whether the baseline loop and the wide loop both return 0 and produce the same picture. If neither loop meets a key pixel, both copy everything and agree. A wide loop with a wrong key mask could pass, apart from whatever accidental matches the noisy pictures contain. Those are very unlikely in 32 bits and rare in 16 bits.

I want the three channels stated once, as kKeyR, kKeyG and kKeyB, with both the COLORREF and the pixel derived from them. Exchanging two arguments in KeyPixel would also work, but it would leave two independent literals that look inconsistent and invite someone to "correct" them back. Having KeyPixel call FromColorref is another option, but then the expected pixel would come from the same conversion that the operations probably use, and an error there would cancel out. The fixture's Colorref, Rgb16 and Rgb32 helpers keep the expectation independent. The mask with 0xFFFFFF in the BltKeyAlpha case has no effect on a 24-bit constant, so I pass kKey directly there, which makes it plain that this case uses the shared key.

Correcting the constant alone would not stop the same fault from returning, since agreement between two loops cannot reveal it. So I also want a test with an absolute expectation. It places key pixels singly, every eleventh pixel of row 2, and in a run of forty from x = 100 in row 5, so a vector loop meets both mixed and fully keyed registers. It runs with DrawLoopsBaselineOnly() both false and true, in both formats, and sets the switch back to false at the end. It uses EXPECT checks only, so a failed check does not return early and leave the baseline switch on.

For BltKey, each destination pixel must equal its old value where the source holds the key, and the source pixel elsewhere. Take source pixel (0, 2), which is 0x4080C0 in 32 bits. With the present constant BltKey would write that value over the destination, and the test would count it as wrong; with the matching key the old destination pixel stays. The expectation looks at the source itself rather than at the planted positions, so a random 16-bit pixel that happens to equal the key is still judged correctly.

BltKeyAlpha gets a narrower check: only the keyed pixels are compared, against the old destination. I use alpha 0xFFFFFF because a missed key then replaces the destination almost entirely. I do not require the other pixels to equal the source, because the 32-bit Alpha formula gives s - 1 for a nonzero channel at level 255.

The new pictures come from FillRandom, which clears the unused top bits by default. That keeps the exact comparison about the key alone; what a keyed blit does with set top bits remains a matter for the noisy comparison. Once the key matches, that comparison should also reach the keyed branches in the blits onto the same surface. The wide and baseline loops should still agree there, though this has to be confirmed by running the suite.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int32_t kW = 203, kH = 9;  // rows end in every tail length over the tests
-constexpr uint32_t kKey = 0x4080C0;
+// The key colour by channel; the blits take it as a COLORREF, the pictures
+// hold it as a pixel (KeyPixel), and the two order the channels differently.
+constexpr uint32_t kKeyR = 0x40, kKeyG = 0x80, kKeyB = 0xC0;
+constexpr uint32_t kKey = Colorref(kKeyR, kKeyG, kKeyB);
 
 // Random pixels with the top byte (32-bit) or bit 15 (16-bit) set as well.
 template <class Surf>
@@ -29,9 +32,9 @@
 template <class Surf>
 auto KeyPixel() {
   if constexpr (std::is_same_v<Surf, MemDrawSurface16>)
-    return Rgb16(0x40 >> 3, 0x80 >> 3, 0xC0 >> 3);
+    return Rgb16(kKeyR >> 3, kKeyG >> 3, kKeyB >> 3);
   else
-    return Rgb32(0x40, 0x80, 0xC0);
+    return Rgb32(kKeyR, kKeyG, kKeyB);
 }
 
 using Op = std::function<int(DrawSurface& d, Surface* s, Surface* m)>;
@@ -50,7 +53,7 @@
          }});
     cases.push_back(
         {"BltKeyAlpha " + std::to_string(alpha), [=](DrawSurface& d, Surface* s, Surface*) {
-           return d.BltKeyAlpha(0, 0, s, nullptr, kKey & 0xFFFFFF, alpha);
+           return d.BltKeyAlpha(0, 0, s, nullptr, kKey, alpha);
          }});
   }
   for (const int32_t level : {0, 1, 8, 127, 128, 254, 255, 300, -1})
@@ -127,6 +130,39 @@
   }
 }
 
+// kKey names the pixel KeyPixel gives: where the source holds it the
+// destination stays, and BltKey copies every other pixel.
+template <class Surf>
+void ExpectKeyPixelsKeepTheDestination() {
+  const auto key = KeyPixel<Surf>();
+  auto s = MakeSurface<Surf>(kW, kH), before = MakeSurface<Surf>(kW, kH);
+  FillRandom(*s, 6);
+  FillRandom(*before, 7);
+  for (int32_t x = 0; x < kW; x += 11) Px(*s, x, 2) = key;
+  for (int32_t x = 100; x < 140; ++x) Px(*s, x, 5) = key;
+  for (const bool baseline : {false, true}) {
+    DrawLoopsBaselineOnly() = baseline;
+    auto plain = MakeSurface<Surf>(kW, kH), blend = MakeSurface<Surf>(kW, kH);
+    CopyPixels(*plain, *before);
+    CopyPixels(*blend, *before);
+    EXPECT_EQ(plain->BltKey(0, 0, s.get(), nullptr, kKey), 0);
+    EXPECT_EQ(blend->BltKeyAlpha(0, 0, s.get(), nullptr, kKey, 0xFFFFFF), 0);
+    int32_t plain_wrong = 0, blend_wrong = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool keyed = Px(*s, x, y) == key;
+        if (Px(*plain, x, y) != Px(keyed ? *before : *s, x, y)) ++plain_wrong;
+        if (keyed && Px(*blend, x, y) != Px(*before, x, y)) ++blend_wrong;
+      }
+    EXPECT_EQ(plain_wrong, 0) << "BltKey, baseline " << baseline;
+    EXPECT_EQ(blend_wrong, 0) << "BltKeyAlpha, baseline " << baseline;
+  }
+  DrawLoopsBaselineOnly() = false;
+}
+
+TEST(DrawLanes, KeyPixelsStay32) { ExpectKeyPixelsKeepTheDestination<MemDrawSurface32>(); }
+TEST(DrawLanes, KeyPixelsStay16) { ExpectKeyPixelsKeepTheDestination<MemDrawSurface16>(); }
+
 // The wide loop gathers 16-bit pixels as words: the last pixel of the
 // picture, inside a register here, must still be copied.
 TEST(DrawLanes, RotationByZeroCopiesEveryPixel) {
